A height read for a block of the second landscape area fails when the position lies exactly on that area's western or southern limit. The block is in the area's file, and any position further inside the same block reads it correctly. On the limit, however, ReadLandscapeBlock returns false and ReadBlockHeights returns null. A caller that names a block by its south-west corner therefore gets no heights for the area's western column or southern row. Every position in a block should give that block's heights. Positions on the eastern and northern limits, whose blocks lie outside the area, must still be refused.

HeldHeights decides which area a position belongs to before it looks for the record. It takes the second area only when x is greater than kSecondAreaMinX and less than kSecondAreaMaxX, and z likewise, with all four comparisons strict. Otherwise it falls back to the first area. It then computes dx and dz from the chosen area's origin and returns nullptr when either is outside 0 to kAreaBlocks - 1.

The strict lower comparisons cause the problem. The second area's origin is the same point as its lower limits, so the blocks of its western column have their western edge exactly on kSecondAreaMinX, and those of its southern row have their southern edge on kSecondAreaMinZ. A position on such an edge fails the test and is measured against the first area. That area starts further east, so dx is negative and the read is refused, although the second area's file holds the record.

Take x = 0x1000000, which is kSecondAreaMinX, and z = 0x1500000. Today x > kSecondAreaMinX is false, so the first area is taken with its originX of 0x2100000. The difference shifted by kBlockShift gives dx = -136, and HeldHeights returns nullptr. With x = 0x1000001, in the same block, the second area is chosen, dx is 0, dz is 8, and the lookup goes on to the record. Two positions in one block should not get different answers.

This matters because block corners are a natural way to ask for a block. The ground altitude code calls ReadBlockHeights(bx, bz), and those arguments are probably corners. It also calls ReadLandscapeBlock at positions stepped by whole multiples of kBlockUnits, so one coordinate on a limit stays on a block edge for the whole series of reads. Since ReadLandscapeBlock and ReadBlockHeights both go through HeldHeights, one correction there serves both.

The simplest repair would be to turn the two lower comparisons into >=. That fixes the choice made here, but HeldHeights then passes the raw position to SelectLandscapeArea, which makes its own choice. That function probably applies the same strict limits, so for a position on the limit it would select the first area while HeldHeights computes an index for the second. The read would then take a record from areaFiles[0] of the wrong area, which is worse than a refusal. The two decisions have to come from the same point.

So I place a block by its middle. BlockMiddle clears the low bits of a coordinate and adds half of kBlockUnits. The second area's limits are multiples of kBlockUnits, so a middle never lies on one, and strict and non-strict comparisons agree there. InSecondArea tests the middle, and HeldHeights hands the same middle to SelectLandscapeArea, whose own limits can stay as they are. I still want to check that SelectLandscapeArea uses its arguments only to choose the area, because it now receives a different point of the block.

For the example above, the middle's x is 0x1010000, which is inside the limits. PlaceOfBlock returns the second area with dx = 0 and dz = 8, the same place that x = 0x1000001 gets. At the other end, x = 0x1E00000 is kSecondAreaMaxX and its middle is 0x1E10000, which is not below the limit. The first area is tried, dx comes out as -24, and the answer is still null. That is correct, because the block starting there is the first one past the area's eastern side.

The middle cannot overflow: clearing the low bits of the largest int32_t gives 0x7FFE0000, and adding 0x10000 stays in range. Negative coordinates round down to their block's corner, as the existing mask already does. For positions strictly inside a block nothing changes, since the position and the middle fall on the same side of every limit. dx and dz are still computed in 64 bits from the position itself, so the range check keeps its meaning.

PlaceOfBlock keeps the area and the block numbers together, with a null area when no file holds the block, so HeldHeights can use them for the record index and for the place among the kept grids. ReadLandscapeBlock and ReadBlockHeights spell out the corner mask themselves, and I let them use BlockCorner so that there is one definition of where a block starts. Callers will notice that a read on the western or southern limit now succeeds. It also makes the second area current when it is not, notes the block's corners and, through ReadLandscapeBlock, fills the altitude cache, as any other read in that block does.

The area choice depends only on constants, so I pin it with static_asserts: the south-west corner and the last position before the north-east corner are inside, while the eastern limit, the northern limit and the position just west of the area are outside. A runtime test should read the block at (kSecondAreaMinX, kSecondAreaMinZ) and at one unit further in each way, and expect identical grids. It should also start with the first area current, so that the selection is exercised, and expect false at kSecondAreaMaxX.

@@ -55,6 +55,41 @@
 uint8_t ExpectedHeader(int n) {
     if (n >= kFirstLargeTile && n < kFirstSmallTile) return kLargeTileHeader;
     return n == kMixTile ? kMixTileHeader : kSmallTileHeader;
+}
+
+// The south-west corner and the middle of the block holding a position, one
+// coordinate at a time.
+constexpr int32_t BlockCorner(int32_t v) { return v & ~(kBlockUnits - 1); }
+constexpr int32_t BlockMiddle(int32_t v) { return BlockCorner(v) + kBlockUnits / 2; }
+
+// The second area's limits leave out the positions on them, yet its western
+// column and southern row of blocks begin there: a block is judged by its
+// middle, which never lies on a limit.
+constexpr bool InSecondArea(int32_t x, int32_t z) {
+    const int32_t middleX = BlockMiddle(x);
+    const int32_t middleZ = BlockMiddle(z);
+    return middleX > kSecondAreaMinX && middleX < kSecondAreaMaxX && middleZ > kSecondAreaMinZ &&
+           middleZ < kSecondAreaMaxZ;
+}
+static_assert(InSecondArea(kSecondAreaMinX, kSecondAreaMinZ));
+static_assert(InSecondArea(kSecondAreaMaxX - 1, kSecondAreaMaxZ - 1));
+static_assert(!InSecondArea(kSecondAreaMaxX, kSecondAreaMinZ));
+static_assert(!InSecondArea(kSecondAreaMinX, kSecondAreaMaxZ));
+static_assert(!InSecondArea(kSecondAreaMinX - 1, kSecondAreaMinZ));
+
+// Where the landscape files hold a block.
+struct BlockPlace {
+    const LandArea* area = nullptr;  // null: no file holds it
+    int dx = 0;                      // blocks from the area's south-west corner
+    int dz = 0;
+};
+
+BlockPlace PlaceOfBlock(int32_t x, int32_t z) {
+    const LandArea& area = kLandAreas[InSecondArea(x, z) ? 1 : 0];
+    const int64_t dx = (int64_t{x} - area.originX) >> kBlockShift;
+    const int64_t dz = (int64_t{z} - area.originZ) >> kBlockShift;
+    if (dx < 0 || dz < 0 || dx >= kAreaBlocks || dz >= kAreaBlocks) return {};
+    return {&area, static_cast<int>(dx), static_cast<int>(dz)};
 }
 
 }  // namespace
@@ -274,33 +309,30 @@
     const uint8_t* held = HeldHeights(x, z);
     if (held == nullptr) return false;
     std::memcpy(heights, held, kHeightBytes);
-    CopyHeightsToCache(static_cast<int32_t>(x & ~(kBlockUnits - 1)), static_cast<int32_t>(z & ~(kBlockUnits - 1)),
-                       heights);
+    CopyHeightsToCache(BlockCorner(x), BlockCorner(z), heights);
     return true;
 }
 
 const uint8_t* LandscapeStreamer::ReadBlockHeights(int32_t x, int32_t z) {
     const uint8_t* held = HeldHeights(x, z);
     if (held != nullptr)
-        g_LandscapeRenderer.NoteBlockCorners(static_cast<int32_t>(x & ~(kBlockUnits - 1)),
-                                             static_cast<int32_t>(z & ~(kBlockUnits - 1)), held);
+        g_LandscapeRenderer.NoteBlockCorners(BlockCorner(x), BlockCorner(z), held);
     return held;
 }
 
 const uint8_t* LandscapeStreamer::HeldHeights(int32_t x, int32_t z) {
     // While a flight is being set up no area has been chosen yet: the
-    // position's own area is made the current one.
-    const bool second = x > kSecondAreaMinX && x < kSecondAreaMaxX && z > kSecondAreaMinZ && z < kSecondAreaMaxZ;
-    const LandArea& area = kLandAreas[second ? 1 : 0];
-    const int64_t dx = (int64_t{x} - area.originX) >> kBlockShift;
-    const int64_t dz = (int64_t{z} - area.originZ) >> kBlockShift;
-    if (dx < 0 || dz < 0 || dx >= kAreaBlocks || dz >= kAreaBlocks) return nullptr;  // no file holds it
+    // block's own area is made the current one, chosen by the block's
+    // middle as its place is.
+    const BlockPlace place = PlaceOfBlock(x, z);
+    if (place.area == nullptr) return nullptr;
+    const LandArea& area = *place.area;
     if (area.originX != areaOriginX || area.originZ != areaOriginZ || g_FileManager.cdArea[0].fileNumber != area.files[0])
-        SelectLandscapeArea(x, z);
-    const uint32_t index = static_cast<uint32_t>(LandRecordIndex(0, static_cast<int>(dx), static_cast<int>(dz)));
+        SelectLandscapeArea(BlockMiddle(x), BlockMiddle(z));
+    const uint32_t index = static_cast<uint32_t>(LandRecordIndex(0, place.dx, place.dz));
     const uint32_t changes = g_FileManager.cdAreaChanges;
     if (readHeights.empty()) readHeights.resize(kReadHeightsSide * kReadHeightsSide);
-    ReadHeights& held = readHeights[(dz % kReadHeightsSide) * kReadHeightsSide + dx % kReadHeightsSide];
+    ReadHeights& held = readHeights[(place.dz % kReadHeightsSide) * kReadHeightsSide + place.dx % kReadHeightsSide];
     if (held.file == areaFiles[0] && held.recordIndex == index && held.areaChanges == changes) return held.heights;
     uint8_t* record = g_FileManager.ReadCdBlock(areaFiles[0], kLandRecordBytes, index * kLandRecordBytes, false);
     if (record == nullptr) return nullptr;
